The navigation demo scenes give walls and the door as centres and sizes, and routes as loose coordinates. What each demo depends on stands only in comments: that a wall cuts a leg, that green's direct line runs into the left wall, that a zone lies on the route. If someone moves a wall or a route, the build still succeeds and the demo may quietly stop showing its subject. Walls and the doorway should be given by the edges they cover, and breaking one of these layout conditions should stop the build. The scenes themselves must stay as they are.

The builders describe geometry in a form that suits the engine but not the person arranging a scene. AddWall takes a centre and a full size, so the left wall of the door demo is {-7, 1, 0} with size {10, 2, 1}. What matters to the demo is that this wall covers x from -12 to -2, and that appears only in a comment. The patrol demo does the same, with a wall at {0, 1, -10} of size {2, 2, 6} and a comment saying that it covers z from -13 to -7.

The second weakness follows from the first. Each of these demos works only because of a relation between objects. In the door demo orange must fit through the gap while green must be blocked. In the moving obstacle demo the wide box must sweep across orange's path. In the patrol demo the wall must cut a leg of the loop, and in the pause demo the zone must lie on the route. All four relations are explained in comments, and no code checks them.

The door demo shows how easily this goes wrong. Suppose that I want a gap of 6 instead of 4. Today I have to change the centres of both walls to -7.5 and 7.5, their lengths to 9, and the door's length to 6, and then correct the comments. If I forget the door, it no longer fills the gap. If I get everything right, green's route at x -3 now runs along the end of the left wall instead of into it. All of that compiles.

I therefore want the layout expressed in terms that can be compared. A GroundRect holds the four edges of a rectangle on the ground, and a GroundPoint holds an x and a z. Both are plain constexpr aggregates, so a wall and a route can be compared in a static_assert. The centre and the sizes that the engine needs are computed from the edges, and the height comes from one constant, kWallHeight, which is 2.

The comparison itself is small. Cuts tests whether the bounding box of a leg overlaps a rectangle, using strict inequalities. For a leg along x or z the bounding box is the leg itself, so the answer is exact, and all the routes here consist of such legs. For a slanting leg it could answer yes too readily. I prefer to state that in the comment rather than write a general segment test that nothing needs yet.

LegsCut counts how many legs of a route pass through a rectangle, including the leg from the last point back to the first. That closing leg matters, because it is the one that the wall of the patrol demo cuts. A route of two points counts as two legs over the same line, there and back. The expected count is therefore 2 where something must happen on every leg, and 0 where the way must be free.

With the present numbers the checks hold. The patrol wall becomes {-1, 1, -13, -7}, which gives the centre x 0, z -10 and the sizes 2 and 6, exactly as now. Of orange's four legs, only the closing one, from x -10 to x 10 on z -10, overlaps it, so the count is 1. Green walks on z 0, which is beyond the wall's edge at z -7, so its count is 0.

For the door I define kDoorway as x from -2 to 2 and z from -0.5 to 0.5, and let both walls take their inner edges and their depth from it. The left wall then has its centre at x -7 and a length of 10, as today. Changing the doorway to x from -3 to 3 moves both walls and lengthens the door to 6 in one step. Green at x -3 then only touches the wall's edge, its count falls from 2 to 0, and the static_assert stops the build. That is the response I want.

The door itself needs care because it is turned. It is made with its length along z and then faced along x, so its local x size is the doorway's depth and its local z size is the doorway's width. Swapping the two sizes when the box is made gives {1, 2, 4}, the same as now. It still goes through Box and not AddWall, because it must stay off the layer "Block", which is baked into the grid.

Patroller currently takes a vector and calls back() on it, with a comment that the list must not be empty. If it takes a reference to an array of GroundPoint instead, an empty route cannot be written at all, and the same constexpr array serves both the check and the scene. The box still starts at the last point, and the stored points still have y 0. The price is a function template, which is acceptable for a helper this short.

I also give Patroller an optional size. The moving obstacle is now built as a unit cube and rescaled afterwards, which keeps its width away from its route. With the width in a constant of 4, I can compute the strip that the obstacle sweeps: x from -20 to 20 and z from -2 to 2. Orange walks on x 0 between z 12 and z -12, so both of its legs cut that strip. The object ends with the same scale of {4, 1, 4}.

The pause zone is a sphere, so its bounding square would be too generous near the corners. I check a square that reaches half the radius to each side instead. Its corners are about 1.41 from the centre when the radius is 2, so the whole square lies inside the circle. A leg that cuts it certainly passes through the zone, and orange's route on z 0 does so both ways.

The alternative is to check the same relations at run time inside BuildDemoWorld. That would report a mistake only when someone runs the particular demo, and it would need access to objects that each builder creates for itself. Since every coordinate is a literal, the compiler can decide the question earlier and at no run-time cost. The checks treat routes as lines without width, so they prove that a route meets or misses a wall, not that a unit has comfortable clearance. I also give the two route names constants, because the demos find their routes by name and a misspelt name raises an error only when the demo starts.

Nothing changes for the callers of the builders: object names, creation order, the wall layer and positions all stay. The tests that build and run these scenes should therefore hold without adjustment. If a test were to pin the geometry down, the most useful points would be the two wall centres at x -7 and x 7 with length 10, the door's scale of {1, 2, 4}, and patrollers starting at the last point of their route. The relations between objects need no test, since a build that succeeds already proves them.

@@ -3,13 +3,15 @@
  * BuildDemoWorld, which loads an empty stage, lets that function place walls, patrol routes and
  * the demo component, and adds the grid and game world after it. The builders only set up objects
  * and molds; the crowd demos create their units from them when they start. A report of the final
- * positions closes each run.
+ * positions closes each run. What a demo needs of its layout, such as a wall across a route, is
+ * checked when this file is compiled.
  */
 #include "tools/nav_demo/demo_scenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "battle/world/map/game_app.h"
 #include "battle/world/scene/grid_map_scene_component.h"
@@ -33,6 +35,48 @@
 
 using Engine::SceneObject;
 using Engine::Vec3;
+
+// The names under which the demos look up their routes.
+constexpr const char* kRoute1 = "PatrolRoute1";
+constexpr const char* kRoute2 = "PatrolRoute2";
+
+constexpr float kWallHeight = 2;
+
+// A place on the ground, which lies at y 0.
+struct GroundPoint {
+  float x;
+  float z;
+};
+
+// A rectangle of the ground, given by its edges.
+struct GroundRect {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+
+  constexpr GroundPoint Centre() const { return {(minX + maxX) / 2, (minZ + maxZ) / 2}; }
+  constexpr float SizeX() const { return maxX - minX; }
+  constexpr float SizeZ() const { return maxZ - minZ; }
+};
+
+// Whether a leg passes through the rectangle; to touch its edge is not enough. Exact for legs along
+// x or z. Of a slanting leg it tests the bounding box.
+constexpr bool Cuts(const GroundRect& rect, const GroundPoint& from, const GroundPoint& to) {
+  return std::min(from.x, to.x) < rect.maxX && std::max(from.x, to.x) > rect.minX &&
+         std::min(from.z, to.z) < rect.maxZ && std::max(from.z, to.z) > rect.minZ;
+}
+
+// Counts the legs of a route that pass through the rectangle. The last leg leads back to the first
+// point, so a route of two points has two legs, there and back.
+template <std::size_t N>
+constexpr int32_t LegsCut(const GroundRect& rect, const GroundPoint (&route)[N]) {
+  int32_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) count += Cuts(rect, route[i], route[(i + 1) % N]) ? 1 : 0;
+  return count;
+}
+
+Vec3 ToWorld(const GroundPoint& point, float y = 0) { return Vec3(point.x, y, point.z); }
 
 // Nobody watches a headless run, so it ends by telling where its units are.
 class ClosingReport : public Engine::Component {
@@ -70,7 +114,11 @@
 // rigid body, must be added to the mold before the demo starts to copy it.
 SceneObject& Mold(std::string name) { return SceneKit::AddBox(SceneObject::CreateTemplate(std::move(name))); }
 
-void AddWall(const Vec3& position, const Vec3& size) { Box("Wall", position, size).layer = Engine::LayerOf("Block"); }
+// Stands on the ground and covers the given part of it.
+void AddWall(const GroundRect& footprint) {
+  const Vec3 size(footprint.SizeX(), kWallHeight, footprint.SizeZ());
+  Box("Wall", ToWorld(footprint.Centre(), kWallHeight / 2), size).layer = Engine::LayerOf("Block");
+}
 
 // As a trigger the sphere notices what enters it without standing in its way.
 SceneObject& Zone(std::string name, const Vec3& position, float radius) {
@@ -81,12 +129,14 @@
   return object;
 }
 
-// Gives a unit's object at the route's last point, so that its first leg leads to the first.
-SceneObject& Patroller(std::string name, std::string route, const std::vector<Vec3>& points) {
-  Empty(std::move(route)).AddComponent<ScenePatrolPoints>().points = points;
-  // Needs at least one point, as the last of an empty list does not exist. For a route of z 10 and
-  // then z -10, the box starts at z -10.
-  return Box(std::move(name), points.back());
+// Gives a unit's object at the route's last point, so that its first leg leads to the first. For a
+// route of z 10 and then z -10, the box starts at z -10. An array always has a last point.
+template <std::size_t N>
+SceneObject& Patroller(std::string name, std::string route, const GroundPoint (&points)[N],
+                       const Vec3& size = Vec3(1)) {
+  auto& patrol = Empty(std::move(route)).AddComponent<ScenePatrolPoints>();
+  for (const GroundPoint& point : points) patrol.points.push_back(ToWorld(point));
+  return Box(std::move(name), ToWorld(points[N - 1]), size);
 }
 
 template <class Demo>
@@ -94,15 +144,21 @@
   return Empty("Demo").AddComponent<Demo>();
 }
 
-// In a gap of a wall along the x axis, into which it slides.
+// The door demo has a wall along the x axis with a gap in its middle. Both parts of the wall take
+// their inner edge and their depth from the gap.
+constexpr GroundRect kDoorway{-2, 2, -0.5f, 0.5f};
+constexpr GroundRect kLeftWall{-12, kDoorway.minX, kDoorway.minZ, kDoorway.maxZ};
+constexpr GroundRect kRightWall{kDoorway.maxX, 12, kDoorway.minZ, kDoorway.maxZ};
+
+// Fills the gap of the wall, into which it slides.
 void AddDoor() {
-  // The walls cover x from -12 to -2 and from 2 to 12, which leaves a gap of 4 in the middle.
-  AddWall({-7, 1, 0}, {10, 2, 1});
-  AddWall({7, 1, 0}, {10, 2, 1});
-  SceneObject& door = Box("Door", {0, 1, 0}, {1, 2, 4});
-  // The door is 4 long in z. Turned to face along x, its length fills the gap and its forward axis
-  // points along the wall. It is made with Box and not AddWall, so it stays off the layer of the
-  // walls.
+  AddWall(kLeftWall);
+  AddWall(kRightWall);
+  // The door is made with its length in z, which is why the sizes of the gap change places here.
+  // Turned to face along x, its length fills the gap and its forward axis points along the wall. It
+  // is made with Box and not AddWall, so it stays off the layer of the walls.
+  SceneObject& door = Box("Door", ToWorld(kDoorway.Centre(), kWallHeight / 2),
+                          {kDoorway.SizeZ(), kWallHeight, kDoorway.SizeX()});
   door.transform().SetForward(Engine::kRight);
   // The zone is centred on the gap and reaches 5 to each side, so the door reacts before a unit
   // gets to it.
@@ -151,42 +207,62 @@
 void BuildDoorDemo() {
   BuildDemoWorld([] {
     AddDoor();
+    constexpr GroundPoint orangeRoute[] = {{0, 10}, {0, -10}};
+    static_assert(LegsCut(kDoorway, orangeRoute) == 2, "Orange walks straight through the gap");
+    // Green has to find a way round or through.
+    constexpr GroundPoint greenRoute[] = {{-3, 30}, {-3, -30}};
+    static_assert(LegsCut(kLeftWall, greenRoute) == 2, "The direct line of green runs into the left wall");
+
     auto& demo = AddDemo<ExampleDoors>();
-    // Orange walks straight through the gap along x 0. The direct line of green, at x -3, runs
-    // into the left wall, so it has to find a way round or through.
-    demo.orangeAgent = Patroller("orange", "PatrolRoute1", {{0, 0, 10}, {0, 0, -10}});
-    demo.greenAgent = Patroller("green", "PatrolRoute2", {{-3, 0, 30}, {-3, 0, -30}});
+    demo.orangeAgent = Patroller("orange", kRoute1, orangeRoute);
+    demo.greenAgent = Patroller("green", kRoute2, greenRoute);
   });
 }
 
 void BuildMovingObstacleDemo() {
   BuildDemoWorld([] {
+    constexpr GroundPoint orangeRoute[] = {{0, 12}, {0, -12}};
+    constexpr GroundPoint obstacleRoute[] = {{20, 0}, {-20, 0}};
+    // Wide enough to take up a good part of orange's path where the two routes cross.
+    constexpr float obstacleSide = 4;
+    // The strip over which the obstacle passes between the ends of its route.
+    constexpr GroundRect swept{obstacleRoute[1].x, obstacleRoute[0].x, obstacleRoute[0].z - obstacleSide / 2,
+                               obstacleRoute[0].z + obstacleSide / 2};
+    static_assert(LegsCut(swept, orangeRoute) == 2, "The obstacle patrols across orange's route");
+
     auto& demo = AddDemo<ExampleMovingDynamicObstacle>();
-    demo.orangeAgent = Patroller("orange", "PatrolRoute2", {{0, 0, 12}, {0, 0, -12}});
-    demo.dynamicObstacle = Patroller("obstacle", "PatrolRoute1", {{20, 0, 0}, {-20, 0, 0}});
-    // Patroller makes a box of size 1. This widens it to 4 by 4, so that it takes up a good part
-    // of orange's path where the two routes cross.
-    demo.dynamicObstacle->transform().SetLocalScale({4, 1, 4});
+    demo.orangeAgent = Patroller("orange", kRoute2, orangeRoute);
+    demo.dynamicObstacle = Patroller("obstacle", kRoute1, obstacleRoute, Vec3(obstacleSide, 1, obstacleSide));
   });
 }
 
 void BuildPatrolDemo() {
   BuildDemoWorld([] {
-    // The wall covers z from -13 to -7 around x 0. It cuts the leg between the corners at x -10
-    // and x 10 on z -10, so orange has to walk around it there.
-    AddWall({0, 1, -10}, {2, 2, 6});
+    // The wall stands across the leg between the corners at x -10 and x 10 on z -10.
+    constexpr GroundRect wall{-1, 1, -13, -7};
+    constexpr GroundPoint orangeRoute[] = {{10, -10}, {10, 10}, {-10, 10}, {-10, -10}};
+    static_assert(LegsCut(wall, orangeRoute) == 1, "Orange has to walk around the wall on one leg");
+    constexpr GroundPoint greenRoute[] = {{15, 0}, {-15, 0}};
+    static_assert(LegsCut(wall, greenRoute) == 0, "The wall leaves green's route free");
+
+    AddWall(wall);
     auto& demo = AddDemo<ExamplePatrolling>();
-    demo.orangeAgent = Patroller("orange", "PatrolRoute1", {{10, 0, -10}, {10, 0, 10}, {-10, 0, 10}, {-10, 0, -10}});
-    demo.greenAgent = Patroller("green", "PatrolRoute2", {{15, 0, 0}, {-15, 0, 0}});
+    demo.orangeAgent = Patroller("orange", kRoute1, orangeRoute);
+    demo.greenAgent = Patroller("green", kRoute2, greenRoute);
   });
 }
 
 void BuildPauseDemo() {
   BuildDemoWorld([] {
-    // Lies at the middle of orange's straight route, which therefore passes through it on every
-    // leg.
-    Zone("PauseZone", {}, 2).AddComponent<PauseZone>();
-    AddDemo<ExamplePausing>().orangeAgent = Patroller("orange", "PatrolRoute1", {{10, 0, 0}, {-10, 0, 0}});
+    constexpr GroundPoint orangeRoute[] = {{10, 0}, {-10, 0}};
+    constexpr float zoneRadius = 2;
+    // A square that reaches half the radius to each side lies wholly inside the round zone.
+    constexpr float reach = zoneRadius / 2;
+    constexpr GroundRect zoneCore{-reach, reach, -reach, reach};
+    static_assert(LegsCut(zoneCore, orangeRoute) == 2, "Orange passes through the zone on every leg");
+
+    Zone("PauseZone", {}, zoneRadius).AddComponent<PauseZone>();
+    AddDemo<ExamplePausing>().orangeAgent = Patroller("orange", kRoute1, orangeRoute);
   });
 }
 
